The dispatcher tests check whether a message's word is known, but not which fields the handler then receives. Empty fields matter most here, because a lost one would shift everything behind it. Please pin down the handed-over field list, and add near misses of a known word such as extra letters, a trailing blank or the word in second place. For messages addressed to a key, the tests should also show that CV and CK change the key they name and leave its neighbour alone. The log cases should cover a missing menu and a missing key for CV, CK and EI alike.

The check in words_match_exactly passes a message to dispatch() and compares the returned bool with the column "known". That tells me whether a word was found, and nothing more. If the dispatcher dropped an empty field, or passed the word along as the first field, every row there would still give the expected bool. The fields are what the handlers work with, so I want a check that looks at them directly.

The table from slotTable(*m_window) is a poor place to observe fields, because each of its entries calls a slot of the window, and I could only infer the list from side effects. The Dispatcher constructor takes any QList of Entry, and an Entry is just a word and a function. I can therefore give it a table with one entry for wire::word::Ping whose handler stores the list it receives. This needs no change to the program and no special access.

The rows for this check cover the shapes in which a separator can go wrong. A body of PING alone must give an empty list, while "PING," must give a list with one empty field. Those two are easy to confuse if a split skips empty parts. "PING,1,,3" must give three fields with the empty one in the middle, since a handler reads its fields by position and would otherwise take "3" for the second one. A row with two ordinary fields shows the plain case and that the word itself is not part of the list.

I store each call in a list of lists instead of overwriting one variable. The test can then require exactly one call before it compares the fields, so a handler that runs twice for one message is caught too. The handler's parameter gets a different name from the fetched column, so it does not shadow it.

The existing rows for unknown messages include a blank in front of PING, stray text in front of the frame, and "XY,1". They leave the other end of the word open. A dispatcher that compared only the beginning of the body would accept "PINGS", and with the present rows that would go unnoticed. The new rows expect false for "PINGS" and for PING followed by a blank. They also expect false for "XY,PING", where a known word stands in the second field, and true for "PING,1", where a comma properly ends the word.

One level further on, the messages CV and CK have to reach the right key. The Dispatcher check cannot show this, because it replaces the slots. So I add a test that goes through process_mess(), the same way clear_deletes_every_menu does, and looks at the keys afterwards. It defines two keys, k and n, in the menu M, and sends CV and CK to both.

Each key gets different values, so a mix-up becomes visible. "CV,M,k,12.5,1" should leave k with the value 12.5 and switched on, while "CV,M,n,3,0" should leave n with 3 and switched off. Then "CK,M,k,0" disables k and "CK,M,n,1" enables n. I set the state of both keys by message instead of relying on what the AK definition left behind, so the expectations depend only on the documented fields of CV and CK. The order matters as well: k is addressed before n each time, so a message that hit every key of the menu would overwrite k and fail the check. For k I also check that its button is disabled, since a stored state that never reaches the screen would be of little use to the operator.

The value 12.5 is deliberate. It has a fraction, so reading the field as a whole number would show, and it is exactly representable as a double, so QCOMPARE needs no tolerance. I look the keys up by menu name and identifier through the menu book, and check both pointers before using them, so a failed definition ends the test with a clear failure instead of a crash.

The log rows have an uneven pattern. CV is tried with the menu Nowhere, while CK and EI are tried with the key k, which the menu Loading lacks. Each of the three words therefore has only one of the two lookup failures, a missing menu or a missing key, covered in these rows. I add the missing halves: "CV,Loading,k,1,1" should log "qn740.menus CV: no key k", and CK and EI with Nowhere should log that there is no such menu. MenuMessages declares one lookup, namedKey(), that takes the word and the fields, and it probably serves all three words, so the texts should follow the same form as the existing rows.

Finally, the comment at the top of the file describes how the tests feed messages in, and one test will now bring its own table. I extend that sentence so that a reader does not assume every Dispatcher here is built from the window. No existing row or check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * before the devices. A message is a body between the bytes 0x02 and 0x04, as the raw strings here
  * show. Some tests write bytes to m_pty and read the panel's answers back with received(), after
  * emptying it with takeReceived(). Others hand a frame straight to dispatch() or process_mess(),
- * or a message to send_mess().
+ * or a message to send_mess(), and one gives a Dispatcher a table of its own.
  */
 #include "app/Dispatcher.h"
 #include "app/MainWindow.h"
@@ -64,6 +64,11 @@
         QTest::newRow("a blank in front") << "\x02 PING\x04" << false;
         QTest::newRow("junk in front") << "x\x02PING\x04" << false;
         QTest::newRow("unknown") << "\x02XY,1\x04" << false;
+        // The word is the whole first field: it ends at a comma or at the end of the body.
+        QTest::newRow("a field behind") << "\x02PING,1\x04" << true;
+        QTest::newRow("a letter too many") << "\x02PINGS\x04" << false;
+        QTest::newRow("a blank behind") << "\x02PING \x04" << false;
+        QTest::newRow("a known word as a field") << "\x02XY,PING\x04" << false;
         QTest::newRow("empty body") << "\x02\x04" << false;
         QTest::newRow("one character") << "\x04" << false;
         QTest::newRow("nothing") << "" << false;
@@ -73,6 +78,31 @@
     {
         QFETCH(QString, message);
         QTEST(Dispatcher(slotTable(*m_window)).dispatch(message), "known");
+    }
+
+    void a_handler_gets_the_fields_behind_its_word_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("fields");
+        // A comma with nothing behind it makes an empty field, and empty fields keep their place.
+        QTest::newRow("no field") << "\x02PING\x04" << QStringList{};
+        QTest::newRow("one empty field") << "\x02PING,\x04" << QStringList{QString()};
+        QTest::newRow("two fields") << "\x02PING,1,two\x04" << QStringList{u"1"_s, u"two"_s};
+        QTest::newRow("an empty field between")
+            << "\x02PING,1,,3\x04" << QStringList{u"1"_s, QString(), u"3"_s};
+    }
+
+    void a_handler_gets_the_fields_behind_its_word()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, fields);
+        // Every call is kept, so that a handler that runs twice is noticed too.
+        QList<QStringList> calls;
+        const QList<Dispatcher::Entry> table{
+            {wire::word::Ping, [&calls](const QStringList& given) { calls.append(given); }}};
+        QVERIFY(Dispatcher(table).dispatch(message));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), fields);
     }
 
     void queries_are_answered_over_the_line_data()
@@ -181,6 +211,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_window->rooms().link->serial()->port()->bytesToWrite() > (1 << 20) - 6, 60000);
         QVERIFY(m_window->rooms().link->serial()->port()->bytesToWrite() <= (1 << 20) + 6);
+    }
+
+    void value_and_state_go_to_the_named_key()
+    {
+        // Both keys are in one menu and get different values, so a mix-up of the two shows.
+        for (const char* body : {"AK,M,k,L,5,C,,0,,0,0,1", "AK,M,n,L,5,C,,0,,0,0,1",
+                 "CV,M,k,12.5,1", "CV,M,n,3,0", "CK,M,k,0", "CK,M,n,1"}) {
+            m_window->process_mess(QString::fromLatin1(framed(body)));
+        }
+        const MenuBook& book = m_window->rooms().menus->book;
+        const Key* first = book.findKey(u"M"_s, u"k"_s);
+        const Key* second = book.findKey(u"M"_s, u"n"_s);
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(first->value, 12.5);
+        QVERIFY(first->tog());
+        QCOMPARE(first->state, int(Key::Disabled));
+        QVERIFY(!first->button->isEnabled());
+        QCOMPARE(second->value, 3.0);
+        QVERIFY(!second->tog());
+        QCOMPARE(second->state, int(Key::Enabled));
     }
 
     void clear_deletes_every_menu()
@@ -253,7 +303,10 @@
         row("SK,Nowhere", "qn740.menus SK: no menu Nowhere");
         row("SK", "qn740.menus SK: 0 fields, needs 1");
         row("CV,Nowhere,k,1,1", "qn740.menus CV: no menu Nowhere");
+        row("CV,Loading,k,1,1", "qn740.menus CV: no key k");
+        row("CK,Nowhere,k,1", "qn740.menus CK: no menu Nowhere");
         row("CK,Loading,k,1", "qn740.menus CK: no key k");
+        row("EI,Nowhere,k,1", "qn740.menus EI: no menu Nowhere");
         row("EI,Loading,k,1", "qn740.menus EI: no key k");
         row("CM", "qn740.menus CM: 0 fields, needs 1");
         row("CM,", "qn740.menus CM: the main menu must be a name, not \"\"");
